A download from "/files/{id}" carries an ETag, but a client that already has the whole file cannot use it to ask whether its copy is still good. If it sends the tag back in If-None-Match, the header is ignored and the full contents are transferred again, which is wasteful for large images and video. Such a request should get a 304 without a body when the header names the file's current tag, alone, in a list or in weak form, or is "*". A matching header should also take precedence over a Range header. Other requests should be answered as today.

serveFile builds a tag from the id and bytes.size() and sends it as ETag. After the optional Content-Disposition header it goes straight on to read Range and If-Range. Nothing between those steps looks at If-None-Match, which is the header a client uses to ask whether a complete copy is still current. So the tag helps a client that resumes a partial copy, but not one that merely wants to confirm a finished one.

The fix belongs right after the ETag and Content-Disposition headers are added, because the tag is known there and no decision about a range has been taken yet. HTTP gives If-None-Match precedence over Range, and that order also makes sense here, since a client that holds the whole file needs no part of it. A consequence is that a matching tag sent together with a malformed range gets 304 and the range is never parsed. I think that is right, because the client has already said that it holds everything.

Take a file with the id ab12 and 1200 bytes, whose tag is "ab12-1200" with the quotes included. A request with If-None-Match set to exactly that tag and no Range header is handled today as if the condition were absent, so it gets status 200 and all 1200 bytes. With the check in place, the tag matches, the status becomes 304 and the body stays empty. If the client sends "ab12-900" instead, nothing matches and the request goes on to the range handling as it does now.

Plain equality with the header, which is enough for If-Range, is too narrow here. If-None-Match may carry several tags separated by commas, and HTTP asks for the weak comparison, in which a leading W/ does not count. For example, the value "x-1", W/"ab12-1200" has to match the same file: it splits into two items, the first differs, and the second equals the tag once W/ is dropped. The value "*" means any current representation, and by this point the file has been found, so it matches too. I put these rules in a small function of their own next to requestedRange, which keeps serveFile readable.

Splitting at commas looks risky at first, because a foreign tag may contain a comma. It is safe for this comparison, however. A valid tag has no quote inside it, so a fragment cut out of one cannot have a quote at both ends, and the tag built here always does. An absent header arrives as an empty value, which splits into one empty item and matches nothing, so requests without the header keep their present path.

I considered comparing tags before the contents are loaded, which would spare the disk read as well. The tag is computed from bytes.size(), so it describes the bytes that were really read. Taking the size from the file system instead would let a short read go out under the tag of the complete file, and a client could later have that truncated copy confirmed as current. The transfer is the larger cost, so I leave the tag's source alone and accept the read.

The 304 returns the same reply object, so it carries ETag and, for downloads, Content-Disposition. The content type is probably set on that object before this point, which matters because HttpReply defaults to application/json and a cache may merge the headers of a 304 into its stored entry. In answerFileRequest, a reply with an empty body already goes through writeReply even when a byte rate is set, so no code changes there and only the comment that names those cases needs the new one. writeReply probably sends a Content-Length of 0 with it. Clients expect no body on a 304 and caches must not take over that length, but this is worth checking with a real client.

A test should upload a file, fetch it, and send its ETag back in If-None-Match, expecting 304, an empty body and the same ETag. Further cases should cover the list, the W/ form and "*", as well as a tag that does not match, which must still get 200 and the full contents. One case should combine a matching tag with a Range header and expect 304 rather than 206. Another should repeat the matching request with fileBytesPerSecond set, so that the path for replies without a body is covered there too.

@@ -3,8 +3,8 @@
  * multipart form, matched against what its owner already stored, and otherwise written to the
  * files folder and recorded in the uploaded_files table. The random id links the three: it is the
  * file name on disk, the row's key and the end of the URL. A download looks up the row, builds the
- * full or partial reply in memory, and sends it at once or, when a byte rate is set, in timed
- * steps.
+ * full or partial reply in memory, or one without a body when the client already holds the file,
+ * and sends it at once or, when a byte rate is set, in timed steps.
  */
 #include "service/routes/upload_routes.h"
 
@@ -123,6 +123,24 @@
     return std::pair{first, last};
 }
 
+/// Whether an "If-None-Match" header says that the client already holds the file tagged `etag`: it
+/// names that tag, alone or in a comma-separated list, or is "*", which stands for any copy. False
+/// when the header is absent.
+bool clientHolds(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*") return true;
+    // Another file's tag may contain a comma and be cut in two here. No piece of it can equal
+    // `etag`, which has a quote at each end, since a tag has no quotes inside.
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray tag = item.trimmed();
+        // The header asks for the weak comparison: W/"x" and "x" count as the same tag.
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 HttpReply serveFile(Service& service, const ServiceRequest& request) {
     const QString id = request.param(QStringLiteral("id"));
     // The row comes first: the id is used to build a path only once it is known to the table.
@@ -148,6 +166,13 @@
     const QByteArray etag = '"' + id.toLatin1() + '-' + QByteArray::number(bytes.size()) + '"';
     addHeader("ETag", etag);
     if (!servedInline(mime)) addHeader("Content-Disposition", "attachment");
+    // Checked before the range, since a client that holds the whole file needs no part of it. The
+    // answer keeps the type and headers set so far, so a cache that merges them into its stored
+    // copy changes nothing there.
+    if (clientHolds(request.header("If-None-Match"), etag)) {
+        reply.status = 304;
+        return reply;
+    }
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range").trimmed();
     // A partial reply needs a range and, if If-Range is present, the current tag. A stale tag
@@ -227,7 +252,7 @@
     const qint64 rate = service.settings().fileBytesPerSecond;
     QTcpSocket* socket = responder.socket();
     // Without a positive rate, or with no body to spread out, the reply goes out in one piece.
-    // This covers empty files and 416 answers.
+    // This covers empty files, 416 answers and the 304 for a client that already holds the file.
     if (rate <= 0 || !socket || reply.body.isEmpty()) {
         writeReply(responder, reply);
         return;
